The window table depends on rules that are written only in its comment. Rows 6 to 11 and 12 to 17 are party slot runs, only row 19 is town-only, and sheets take their resource id from the layout. If someone drops a row above the history sheet, breaks a run, moves the town-only mark, gives a sheet an id or leaves a child window or dialog without one, the game still compiles and opens the wrong window. Such mistakes should stop the build with a message naming the broken rule. The table's present contents and its use elsewhere must stay the same.

The row number is the index into WindowTable, so a row's meaning depends on how many entries stand before it. The numbers in the trailing comments state where a row belongs, and the compiler does not read them. The comment above the table says that the two runs of six must stay unbroken and that only row 19 is town-only, but nothing enforces either rule.

The compiler helps in one direction only. The array has kWindowRowCount elements, which is 55, so a 56th entry is already an error. One entry too few is legal, because the missing last element is zero-initialised to kind 0, a null class and id 0. That is exactly what the unused rows 53 and 54 look like, so the loss leaves no trace at the end of the table.

Suppose the CEquipSheet entry at row 20 is deleted by accident. Today the table compiles, CMessagePopupWnd slides to row 20, CKeyDlg lands on row 28 where a CShopSheet belongs, and CHistorySheet ends up at row 51. Code that opens a window by its number then probably gets its neighbour. With checks on rows 28 and 52, the same mistake fails the build, because row 28 holds CKeyDlg and row 52 holds an empty entry.

The checks have to read the table in a constant expression. A const array of a class type can't be read that way, so the definition becomes constexpr. The header declares WindowTable as extern const, and constexpr implies const, so the two declarations agree and the array keeps its external linkage. The entries hold only integers and addresses of static class records, which are valid constant initialisers. Code that uses the table through the header, including WindowKindOf, needs no change.

I prefer static_assert to a check at startup. A startup check would need a place to run and a way to report, and it would find the mistake only once somebody launches the game. All the facts are known while this table compiles, so the build is the earliest and cheapest place to stop. Because the checks produce no run-time code, players are not affected.

For the party runs I use IsSlotRun, which takes the first row and the expected class and walks six rows. The assertions call it for row 6 with CStatusWnd and for row 12 with CExStatusWnd. A party slot is added to the first row of each run, so a foreign class inside a run would give one party member the wrong window. Checking all six rows catches a break in the middle, which a check of the first row alone would miss.

The town-only rule needs two parts. IsOnlyTownRow compares the WND_KIND_TOWN_ONLY bit of every row with whether that row is 19, so it fails if the bit is missing there and also if it appears elsewhere. Two separate assertions require CShopSheet at row 19 and at row 28. Without them, the mark could stay at the right index while the sheet it is meant for has moved.

Resource ids have their own trap. A 0 in a sheet row means that the layout supplies the id, whereas a 0 in a dialog row would mean that somebody forgot the template. SheetRow takes a kind and a class and fills in the 0 itself, so sheet rows no longer show a number that invites a value. It would be possible to leave the sheet rows in braces and rely on the check alone, but then the reader still has to know which zeros are deliberate.

IdsFitKinds covers the kinds together, including a sheet that is still written in braces. If CGiveSheet at row 43 were given id 180, the present table would accept it. Under the check, its kind is a sheet and its id is nonzero, so both sides of the comparison are true and the function returns false. If CSymbolDlg at row 44 had 0 instead of 451, both sides would be false and the function would return false again. Popups are exempt, since CMinstrel at row 49 has 0 and is correct. Rows of kind WND_KIND_NONE are exempt too, so the unused rows pass.

Class pointers need some care. Each record belongs to a static member that is probably defined in that class's own source file, and some compilers may decline to decide at compile time whether two such external addresses differ. I therefore compare each row only with the record it is supposed to hold. In a correct table, every comparison is between an address and itself, which is always decidable. In a wrong table, the expression is either false or not constant, and both outcomes stop the build.

I don't try to verify the place of each row. Exchanging CMagicSheet and CItemSheet at rows 34 and 35 would still pass, and catching that would mean stating the whole table twice. The pinned rows are the ones the comment singles out, plus row 52, which shifts whenever an entry above it is dropped. The trailing row numbers therefore remain useful to a reader, and the rule about the row count remains a comment.

No new run-time test is needed for the checks, since every build evaluates them. A small test could still pin what callers read: WindowKindOf(19) and WindowKindOf(28) should both give WND_KIND_FRAMED_SHEET, because the mask strips the town-only bit, and WindowKindOf(52) should give WND_KIND_MODAL_SHEET. It is also worth breaking each rule once by hand while developing, to see that the matching message appears.

@@ -39,13 +39,25 @@
 #include "shell/visual_wnd.h"
 #include "shell/yesno_dlg.h"
 
+namespace {
+
+// A sheet's row: the layout gives the resource id, so the row has none.
+constexpr WindowTableRow SheetRow(int kind, const CRuntimeClass* runtimeClass)
+{
+    return {kind, runtimeClass, 0};
+}
+
+}  // namespace
+
 // Gives each window row its kind, its runtime class and a resource id, and the row number is the
 // index, so entries must keep their places. The kind decides which path OpenWindow takes, the
 // class what CreateRowObject makes, and the id goes to the child, popup or dialog; sheets take
 // theirs from the layout. Rows 6 to 11 and 12 to 17 must stay unbroken runs of six, because a
 // party slot is added to the first row of each. Rows 19 and 28 share a class, but only row 19 is
-// marked town-only. A new row count would change the size of the saved placements.
-const WindowTableRow WindowTable[kWindowRowCount] = {
+// marked town-only. A new row count would change the size of the saved placements. The table is
+// constexpr so that the checks below it can stop the build when a run, a shop row, the town-only
+// mark, the last used row or an id is wrong.
+constexpr WindowTableRow WindowTable[kWindowRowCount] = {
     {0, nullptr, 0},                                                   // 0-2: no window
     {0, nullptr, 0},
     {0, nullptr, 0},
@@ -65,8 +77,8 @@
     {WND_KIND_CHILD, RUNTIME_CLASS(CExStatusWnd), 136},
     {WND_KIND_CHILD, RUNTIME_CLASS(CExStatusWnd), 136},
     {WND_KIND_MODAL_DIALOG, RUNTIME_CLASS(CYesnoDlg), 132},            // 18 WND_YESNO
-    {WND_KIND_FRAMED_SHEET | WND_KIND_TOWN_ONLY, RUNTIME_CLASS(CShopSheet), 0},  // 19 CShopSheet
-    {WND_KIND_FRAMED_SHEET, RUNTIME_CLASS(CEquipSheet), 0},            // 20 CEquipSheet
+    SheetRow(WND_KIND_FRAMED_SHEET | WND_KIND_TOWN_ONLY, RUNTIME_CLASS(CShopSheet)),  // 19 CShopSheet
+    SheetRow(WND_KIND_FRAMED_SHEET, RUNTIME_CLASS(CEquipSheet)),       // 20 CEquipSheet
     {WND_KIND_POPUP_TRANSIENT, RUNTIME_CLASS(CMessagePopupWnd), 0},    // 21 WND_MESSAGE
     {WND_KIND_MODELESS_DIALOG, RUNTIME_CLASS(CTravelDlg), 154},        // 22 CTravelDlg
     {WND_KIND_MODELESS_DIALOG, RUNTIME_CLASS(CFormationDlg), 167},     // 23 CFormationDlg
@@ -74,31 +86,74 @@
     {WND_KIND_POPUP, RUNTIME_CLASS(CExStatusPopupWnd), 136},           // 25 CExStatusPopupWnd
     {WND_KIND_MODELESS_DIALOG, RUNTIME_CLASS(CMissionDlg), 169},       // 26 CMissionDlg
     {WND_KIND_MODELESS_DIALOG, RUNTIME_CLASS(CRemoveDlg), 170},        // 27 CRemoveDlg
-    {WND_KIND_FRAMED_SHEET, RUNTIME_CLASS(CShopSheet), 0},             // 28 CShopSheet
+    SheetRow(WND_KIND_FRAMED_SHEET, RUNTIME_CLASS(CShopSheet)),        // 28 CShopSheet
     {WND_KIND_MODELESS_DIALOG, RUNTIME_CLASS(CKeyDlg), 174},           // 29 CKeyDlg
     {WND_KIND_MODELESS_DIALOG, RUNTIME_CLASS(CDivideDlg), 172},        // 30 CDivideDlg
     {WND_KIND_MODAL_DIALOG, RUNTIME_CLASS(CRestDlg), 173},             // 31 CRestDlg
     {WND_KIND_POPUP, RUNTIME_CLASS(CMessagePopupWnd), 0},              // 32 WND_MESSAGE_KEPT
     {WND_KIND_POPUP_TRANSIENT, RUNTIME_CLASS(CExplanationWnd), 0},     // 33 CExplanationWnd
-    {WND_KIND_FRAMED_SHEET, RUNTIME_CLASS(CMagicSheet), 0},            // 34 CMagicSheet
-    {WND_KIND_FRAMED_SHEET, RUNTIME_CLASS(CItemSheet), 0},             // 35 CItemSheet
-    {WND_KIND_FRAMED_SHEET, RUNTIME_CLASS(CShoutSheet), 0},            // 36 CShoutSheet
+    SheetRow(WND_KIND_FRAMED_SHEET, RUNTIME_CLASS(CMagicSheet)),       // 34 CMagicSheet
+    SheetRow(WND_KIND_FRAMED_SHEET, RUNTIME_CLASS(CItemSheet)),        // 35 CItemSheet
+    SheetRow(WND_KIND_FRAMED_SHEET, RUNTIME_CLASS(CShoutSheet)),       // 36 CShoutSheet
     {WND_KIND_MODAL_DIALOG, RUNTIME_CLASS(CCharTypeDlg), 180},         // 37 WND_CHAR_TYPE
     {WND_KIND_MODAL_DIALOG, RUNTIME_CLASS(CYesnoDlg), 150},            // 38 WND_OK
     {WND_KIND_MODELESS_DIALOG, RUNTIME_CLASS(CScenarioDetailsDlg), 292}, // 39 CScenarioDetailsDlg
     {WND_KIND_POPUP, RUNTIME_CLASS(CBalancePopupWnd), 0},              // 40 WND_BALANCE
     {WND_KIND_POPUP, RUNTIME_CLASS(CBlackJack), 0},                    // 41 CBlackJack
     {WND_KIND_POPUP, RUNTIME_CLASS(CBattlePopupWnd), 0},               // 42 CBattlePopupWnd
-    {WND_KIND_FRAMED_SHEET, RUNTIME_CLASS(CGiveSheet), 0},             // 43 CGiveSheet
+    SheetRow(WND_KIND_FRAMED_SHEET, RUNTIME_CLASS(CGiveSheet)),        // 43 CGiveSheet
     {WND_KIND_MODAL_DIALOG, RUNTIME_CLASS(CSymbolDlg), 451},           // 44 WND_SYMBOL
-    {WND_KIND_FRAMED_SHEET, RUNTIME_CLASS(CPatyTalkSheet), 0},         // 45 CPatyTalkSheet
+    SheetRow(WND_KIND_FRAMED_SHEET, RUNTIME_CLASS(CPatyTalkSheet)),    // 45 CPatyTalkSheet
     {WND_KIND_MODELESS_DIALOG, RUNTIME_CLASS(CSelectAttackDlg), 120},  // 46 CSelectAttackDlg
     {WND_KIND_MODELESS_DIALOG, RUNTIME_CLASS(CSelectDefenceDlg), 121}, // 47 CSelectDefenceDlg
     {WND_KIND_MODELESS_DIALOG, RUNTIME_CLASS(CRunawayDlg), 518},       // 48 CRunawayDlg
     {WND_KIND_POPUP, RUNTIME_CLASS(CMinstrel), 0},                     // 49 CMinstrel
     {WND_KIND_MODELESS_DIALOG, RUNTIME_CLASS(CSelectSkillDlg), 122},   // 50 CSelectSkillDlg
     {WND_KIND_MODELESS_DIALOG, RUNTIME_CLASS(CTurnFormationDlg), 123}, // 51 CTurnFormationDlg
-    {WND_KIND_MODAL_SHEET, RUNTIME_CLASS(CHistorySheet), 0},           // 52 CHistorySheet
+    SheetRow(WND_KIND_MODAL_SHEET, RUNTIME_CLASS(CHistorySheet)),      // 52 CHistorySheet
     {0, nullptr, 0},                                                   // 53, 54: no window
     {0, nullptr, 0},
 };
+
+namespace {
+
+// Whether the six rows from first on, one per party slot, all have the class.
+constexpr bool IsSlotRun(int first, const CRuntimeClass* runtimeClass)
+{
+    for (int row = first; row < first + 6; ++row) {
+        if (WindowTable[row].runtimeClass != runtimeClass) return false;
+    }
+    return true;
+}
+
+// Whether townRow is marked town-only and no other row is.
+constexpr bool IsOnlyTownRow(int townRow)
+{
+    for (int row = 0; row < kWindowRowCount; ++row) {
+        const bool marked = (WindowTable[row].kind & WND_KIND_TOWN_ONLY) != 0;
+        if (marked != (row == townRow)) return false;
+    }
+    return true;
+}
+
+// Whether children and dialogs have a resource id and sheets have none. Popups may do either.
+constexpr bool IdsFitKinds()
+{
+    for (const WindowTableRow& row : WindowTable) {
+        const int kind = row.kind & WND_KIND_MASK;
+        if (kind == WND_KIND_NONE || kind == WND_KIND_POPUP || kind == WND_KIND_POPUP_TRANSIENT) continue;
+        const bool sheet = kind == WND_KIND_FRAMED_SHEET || kind == WND_KIND_MODAL_SHEET;
+        if ((row.resourceId != 0) == sheet) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(IsSlotRun(6, RUNTIME_CLASS(CStatusWnd)), "rows 6-11 must be CStatusWnd");
+static_assert(IsSlotRun(12, RUNTIME_CLASS(CExStatusWnd)), "rows 12-17 must be CExStatusWnd");
+static_assert(WindowTable[19].runtimeClass == RUNTIME_CLASS(CShopSheet), "row 19 must be CShopSheet");
+static_assert(WindowTable[28].runtimeClass == RUNTIME_CLASS(CShopSheet), "row 28 must be CShopSheet");
+static_assert(IsOnlyTownRow(19), "row 19 alone must be town-only");
+static_assert(WindowTable[52].runtimeClass == RUNTIME_CLASS(CHistorySheet), "row 52 must be CHistorySheet");
+static_assert(IdsFitKinds(), "children and dialogs need a resource id, sheets must have none");
